When ASS is written with the bold option on, an entry with a `<b>` part loses its bold after `</b>`: the rest of that entry shows in normal weight, although the user asked for a bold style. Text after `</b>` should keep the weight of the Default style, so one entry does not change weight halfway through. Output without the bold option must stay as it is.

`dialogueText` turns the closing tag of every letter into an override that ends in `0}`, so `</b>` always becomes `{\b0}`. In ASS an override replaces the value of the style for the rest of the Dialogue line, or until the next override of the same kind. `{\b0}` therefore means "not bold", not "as before the tag". That is right only while the Default style is not bold. `SubtitleWriteOptions` has `assBold` for that style, but the function receives only the entry's text and cannot take the option into account.

Take the text `<b>Stop</b> now` with `assBold` set. At present it becomes `{\b1}Stop{\b0} now`, so "Stop" is bold and " now" is in normal weight, while an entry without tags is bold throughout. With the style's weight known, the same text becomes `{\b1}Stop{\b1} now` and the whole line stays bold. With `assBold` off, the result is `{\b1}Stop{\b0} now`, exactly as today.

I give `dialogueText` a `styleBold` parameter and pair each tag letter with whether the Default style already has that effect on. The closing override then writes that value back. Only `b` depends on an option; `i`, `u` and `s` stay at false, because the options offer only a bold switch for the style. An `{\r}` override would also return to the style, but it resets every effect, so an `<i>` still open around the bold part would be lost. A `{\b}` without a number is another way to ask for the style's weight, but an explicit 1 or 0 matches the form of the other overrides and does not rely on how a player treats a missing value.

Under a bold style the `<b>` pair no longer makes a visible difference, since the text around it is bold too. That is the correct result, and I keep both overrides rather than dropping the tags, so the conversion stays one replacement per tag. A stray `</b>` without an opening tag also stops switching the bold style off. Matching still ignores case, so `</B>` behaves the same way. Line breaks are still replaced after the tags, so a bold part that spans two lines of an entry needs no separate handling.

The call in the entry loop has to pass `options.assBold`; the signatures of `assText` and `writeAss` do not change. A test should call `assText` on an entry such as `<b>Stop</b> now` with `assBold` on and off, and expect `{\b1}` and `{\b0}` respectively in place of the closing tag. It should also check that `<I>hi</i>` still gives `{\i1}hi{\i0}` under a bold style, which pins down that the option affects the `b` tag alone.

@@ -15,17 +15,30 @@
 
 namespace {
 
-// An entry's text as the Text field of a Dialogue line.
-QString dialogueText(const QString& text)
+// An entry's text as the Text field of a Dialogue line in the Default style, which is bold when
+// `styleBold` is set.
+QString dialogueText(const QString& text, bool styleBold)
 {
-    // Each tag letter's opening and closing tags, in any case, become ASS override tags:
-    // "<I>hi</i>" gives "{\i1}hi{\i0}".
+    // The tag letters, each with whether the Default style already has that effect on.
+    const struct {
+        char letter;
+        bool onInStyle;
+    } tags[] = {
+        {'i', false},
+        {'b', styleBold},
+        {'u', false},
+        {'s', false},
+    };
+    // Each letter's opening and closing tags, in any case, become ASS override tags:
+    // "<I>hi</i>" gives "{\i1}hi{\i0}". An override replaces the style's value, so a closing tag
+    // writes that value back: under a bold style "<b>hi</b>" gives "{\b1}hi{\b1}".
     QString out = text;
-    for (const char tag : {'i', 'b', 'u', 's'}) {
-        const QString name(QLatin1Char{tag});
+    for (const auto& tag : tags) {
+        const QString name(QLatin1Char{tag.letter});
+        const QLatin1String closing(tag.onInStyle ? "1}" : "0}");
         out.replace(QLatin1Char('<') + name + QLatin1Char('>'), QLatin1String("{\\") + name + QLatin1String("1}"),
                     Qt::CaseInsensitive);
-        out.replace(QLatin1String("</") + name + QLatin1Char('>'), QLatin1String("{\\") + name + QLatin1String("0}"),
+        out.replace(QLatin1String("</") + name + QLatin1Char('>'), QLatin1String("{\\") + name + closing,
                     Qt::CaseInsensitive);
     }
     // Line breaks become the ASS hard break, so the entry stays on one Dialogue line.
@@ -79,7 +92,7 @@
         // times and the text vary.
         out +=
             QStringLiteral("Dialogue: 0,%1,%2,Default,,0,0,0,,").arg(formatAssTime(e.startMs), formatAssTime(e.endMs));
-        out += dialogueText(e.text);
+        out += dialogueText(e.text, options.assBold);
         out += QLatin1Char('\n');
     }
     return out;
